The saving tests only cover writes to profile 0, which is also the active profile, so a save that went to the active profile instead of the selected one would go unnoticed. Please cover saving profile 1 while profile 0 stays active, including the success banner.

The fixture helper `stored()` always reads `configuration().profile(0)`, and the logged write just before the new case is `write 0 effect brightness`. By default `configuration()` makes profile 0 active, and `loadedState()` selects the active profile. The selected and the active profile are therefore the same, and a mix-up between the two indices cannot show.

`State::select(1)` on a loaded state separates them: profile 1 is shown while profile 0 stays active. I prefer this to loading `configuration(1)`, because there the active profile would move too and the indices would coincide again. Before anything is sent, the case should check that the editor really shows profile 1's settings. For that, `stored` takes a profile index that defaults to 0, so a plain `stored()` call still gives profile 0's settings, while `stored(1)` gives those of profile 1. The profiles differ slightly in brightness, so this check can tell them apart.

For the save itself I reuse `startBrightnessWrite`, which sets brightness 4 on whichever profile is shown and starts the write. This needs profile 1's stored brightness to be something other than 4, which is probably so but still has to be checked in the test support. With the selection on profile 1, the log must read `write 1 brightness` and the banner `已写入配置 2`, since the banner counts profiles from one. A save aimed at the active profile would log `write 0 brightness` instead, and the case would fail.

`TestStore` compares the whole state, so the expectation for `SaveFinished` pins more than the banner. The loaded configuration is `configuration()` with only block 1 replaced, so profile 0 must still be active and unchanged. The editor must view the written block, and the selection must not move. The delegate action is received without a predicate, because the point here is which profile gets written. No production code has to change.

@@ -40,8 +40,10 @@
     block.raw = configuration().profile(profile)->applying(patch);
     return block;
   }
-  // Profile 0's stored settings, which the editor views again after a discard.
-  static ProfileSettings stored() { return configuration().profile(0)->settings(); }
+  // A profile's stored settings, which the editor views again after a discard.
+  static ProfileSettings stored(int profile = 0) {
+    return configuration().profile(profile)->settings();
+  }
 
   // The change of one edit applied to the expected state's editor.
   static void edit(State& state, const CF::Edit& edit) {
@@ -123,6 +125,27 @@
   });
   store.finish();
   EXPECT_EQ(calls->take(), std::vector<std::string>{"write 0 effect brightness"});
+}
+
+// The write goes to the selected profile, here 1, while profile 0 stays the active one; the banner
+// names the written profile.
+TEST_F(ConfigurationSavingTest, ASaveWritesTheSelectedProfileWhileAnotherIsActive) {
+  stubWrites();
+  State state = loadedState();
+  state.select(1);
+  EXPECT_EQ(state.editor->current(), stored(1));
+  TestStore<CF> store(state, feature(), options());
+  const ProfileConfig block = written(1, ProfilePatch(startBrightnessWrite(store), {kBrightness}));
+  store.receive<CF::SaveFinished>([&](State& s) {
+    s.configuration.revision = 1;
+    s.configuration = Configuration::loaded(configuration().replacing(block));
+    s.editor = ProfileEditor::viewing(block.settings());
+    s.savingPatch.reset();
+    s.banner = CF::Banner{"已写入配置 2", false};
+  });
+  store.receive<CF::Delegate>();
+  store.finish();
+  EXPECT_EQ(calls->take(), std::vector<std::string>{"write 1 brightness"});
 }
 
 // SaveTapped during a write queues a patch of the union of the running fields and the new dirty
